The shared virtualenvs row treats every entry in its folder as an environment, so virtualenvwrapper's own hook scripts are counted and offered for deletion. The pyenv row likewise lists links as versions and says nothing of environments kept inside a version.

Count and offer only real folders, not files or symbolic links. The virtualenvs row's size and age should cover just the environments offered, its detail should name the first folder holding one, and it should disappear when there are none. The pyenv row should list real versions and state how many environments go with them, if any.

The virtualenvs block takes what `context.children(place)` returns and appends every `entry.url` to `environmentPaths`. The comment above the loop says so outright: every child entry counts as an environment. That list then feeds the "Environments" fact, the counted detail and, through `RemovalStrategy::deletePaths`, the deletion itself. So whatever lies in the folder is both called an environment and offered for removal.

In practice that folder holds more than environments. virtualenvwrapper keeps its hook scripts, such as `postactivate` and `premkvirtualenv`, as plain files right beside the environments, and people put their own customisation in them. The row's regeneration command, `mkvirtualenv <name> && pip install -r requirements.txt`, does not bring such customisation back. Losing it is worse than a wrong count, so this is the main thing to put right.

The size has a related flaw. `measureAll(virtualenvPlaces)` measures the holding folders, although the block deliberately leaves those folders in place. The total therefore includes hook scripts and hidden entries, which `children` does not list and which the row therefore does not delete. "Last used" comes from the same measurement, so editing a hook script can probably make untouched environments look recent. Once the scripts are no longer offered, the figure has to follow the list, so I collect the environments first and measure exactly those paths.

The pyenv block has the same habit with a milder effect. It takes the last path component of every child as a version name. pyenv-virtualenv creates its environments under a version's `envs` folder and puts a link to each beside the versions, so the name of an environment turns up in a list of Python versions. Meanwhile nothing in the row says that deleting the versions folders takes those environments along, which is what someone reviewing the row most needs to know.

Both blocks need the same question answered, so one helper, `foldersIn`, lists the children of a folder that are directories and not symbolic links, sorted. The link test has to be explicit because `QFileInfo::isDir` follows links and would accept a link to a directory. Leaving links out of the virtualenvs row is a deliberate change: removing a link frees practically nothing, and measuring through it might count a tree that the deletion would not touch.

I considered requiring a marker such as `pyvenv.cfg` before calling a folder an environment. Environments made by older virtualenv releases do not have that file, and a half-deleted environment may have lost it while still holding most of its packages. Such leftovers are worth showing in a row that is for review anyway. Matching the known hook script names is the other option, but that list would have to track virtualenvwrapper and would still miss a user's own files. Asking for a real folder covers both without a list to maintain.

Take a `.virtualenvs` folder with the folders `api` and `web` and the files `postactivate` and `premkvirtualenv`. The present lines put four paths in `environmentPaths`, so the fact reads 4, the English detail reads "4 environments · ~/.virtualenvs", and both scripts are in the deletion list. With the new lines the list holds only `api` and `web`, the fact reads 2, the detail says 2 environments, and the size and age come from those two trees.

For pyenv, take a versions folder with `3.10.4`, `3.9.18` and a link `blog` that points to `3.10.4/envs/blog`. Today the detail is "3.10.4, 3.9.18, blog" and "Versions" is 3. Afterwards the detail is "3.10.4, 3.9.18", "Versions" is 2, and an "Environments" fact of 1 stands between "Versions" and "Last used". The deletion list is still `versionFolders` and the measurement still covers those folders whole, because that is what goes.

The empty cases need care. If a virtualenvs folder holds only scripts, `environmentPaths` is empty, and `measureAll` gives nothing when none of its paths exists, so there is no row. That is better than a row with zero environments and nothing to delete. A folder that cannot be listed also loses its row, but `children` records it as permission denied, so the scan still reports it. A version without an `envs` folder simply yields an empty list, and then the extra fact is left out, so an ordinary pyenv row keeps its two facts.

When there are several places, the detail names `virtualenvPlaces.first()` even if that folder contains nothing to offer. Now that a folder can contribute no environments, I name the first place that actually holds one. When the first place does hold an environment, the displayed path is the same as today. Sorting stays within each place and the places keep their order, so the deletion list is still grouped. For pyenv, a version name found in two places is still listed once, but the environments are counted per folder, since each of them would be deleted.

The wording needs no new sentences. Every text given to `PLENWICK_TEXT` is a key that all catalogues must translate, and "Environments" is already used as a label by the virtualenvs row, so reusing it for pyenv adds no key. The comments that describe every child as an environment, or the pyenv detail as empty when there are no entries, have to change with the behaviour.

Tests should build a virtualenvs folder with two environment folders, a script and a link, then check the count, the exact deletion paths, and that growing the script does not change the row's bytes. A folder with only scripts should give no virtualenvs row while the module still reports itself as present. For two places where only the second holds an environment, the detail should name the second. On the pyenv side, I would pin the names without the link, the extra fact when `envs` has folders, its absence otherwise, and the unchanged deletion of the whole versions folder.

@@ -2,8 +2,9 @@
  * Reports two kinds of Python installs kept outside projects: shared virtualenvs and pyenv-built
  * versions, both classified review. Either folder existing makes the module present. Virtualenvs
  * are offered one environment at a time so the holding folder stays, while pyenv's versions
- * folders are offered whole. Each row's facts and detail come from the entries listed under its
- * places.
+ * folders are offered whole. Each row's facts and detail come from the real folders listed under
+ * its places: files (virtualenvwrapper's hook scripts) and symbolic links (pyenv-virtualenv's
+ * names for its environments) are neither environments nor versions.
  */
 #include "Modules/PythonRuntimesModule.h"
 
@@ -12,6 +13,7 @@
 #include "Support/TextMarker.h"
 #include "Sizing/PathIdentities.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 namespace plenwick {
@@ -19,6 +21,23 @@
 namespace {
 const QString kVirtualenvs = QStringLiteral(".virtualenvs");
 const QString kPyenvVersions = QStringLiteral(".pyenv/versions");
+// Where a pyenv version keeps the environments made from it, below the version's own folder.
+const QString kEnvironmentsInVersion = QStringLiteral("/envs");
+
+// The absolute paths of the real folders directly inside `parent`, sorted; empty when there is no
+// such folder. A symbolic link is left out even when it leads to a folder: removing it would free
+// nothing, and what it names is kept elsewhere.
+QStringList foldersIn(const ScanContext& context, const QString& parent)
+{
+    QStringList folders;
+    for (const ScanContext::Entry& entry : context.children(parent)) {
+        const QFileInfo info(entry.url);
+        if (info.isDir() && !info.isSymLink())
+            folders.append(entry.url);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
 } // namespace
 
 bool PythonRuntimesModule::isPresent(const ScanContext& context) const
@@ -36,23 +55,22 @@
 
     QList<CleanupItem> items;
 
-    // All places are measured as one total; the row exists only if that measurement succeeds.
-    const QStringList virtualenvPlaces = context.places(kVirtualenvs);
-    if (const auto measurement = context.measureAll(virtualenvPlaces)) {
-        // Only the first place appears in the detail, even when there are several.
-        const QString virtualenvs = virtualenvPlaces.first();
-        // The environments go, each on its own; the folder that holds them stays (the guard never
-        // lets a folder directly in the home folder go, and virtualenvwrapper expects it there).
-        QStringList environmentPaths;
-        // Each place's children are sorted within that place, and the places keep their own order,
-        // so the list is grouped by place. Every child entry counts as an environment.
-        for (const QString& place : virtualenvPlaces) {
-            QStringList inPlace;
-            for (const ScanContext::Entry& entry : context.children(place))
-                inPlace.append(entry.url);
-            std::sort(inPlace.begin(), inPlace.end());
-            environmentPaths += inPlace;
-        }
+    // The environments go, each on its own; the folder that holds them stays (the guard never lets
+    // a folder directly in the home folder go, and virtualenvwrapper expects it there), and so do
+    // the hook scripts virtualenvwrapper keeps beside them.
+    QStringList environmentPaths;
+    // The first place that holds an environment: the only one the detail names.
+    QString virtualenvs;
+    // Each place's environments are sorted within that place, and the places keep their own order,
+    // so the list is grouped by place.
+    for (const QString& place : context.places(kVirtualenvs)) {
+        const QStringList inPlace = foldersIn(context, place);
+        if (virtualenvs.isEmpty() && !inPlace.isEmpty())
+            virtualenvs = place;
+        environmentPaths += inPlace;
+    }
+    // Only what would go is measured, as one total; without any environment there is no row.
+    if (const auto measurement = context.measureAll(environmentPaths)) {
         // Drives both the "Environments" fact and the plural form of the detail.
         const qint64 environments = environmentPaths.size();
         const Explanation explanation(
@@ -78,29 +96,36 @@
     const QStringList versionFolders = context.places(kPyenvVersions);
     if (const auto measurement = context.measureAll(versionFolders)) {
         QStringList versions;
+        // The environments kept inside the versions: they go with the folders, so each one counts,
+        // even when its version is present in two places.
+        qint64 environmentsInVersions = 0;
         for (const QString& folder : versionFolders) {
-            for (const ScanContext::Entry& entry : context.children(folder)) {
+            for (const QString& version : foldersIn(context, folder)) {
+                environmentsInVersions += foldersIn(context, version + kEnvironmentsInVersion).size();
                 // The name is everything after the last '/'. A version present in two places is
                 // listed once, so the count is of distinct names.
-                const QString name = entry.url.mid(entry.url.lastIndexOf(u'/') + 1);
+                const QString name = version.mid(version.lastIndexOf(u'/') + 1);
                 if (!versions.contains(name))
                     versions.append(name);
             }
         }
         // Plain text order, as the folder names read ("3.10.4" before "3.9.18").
         std::sort(versions.begin(), versions.end());
-        // The "Versions" fact counts the distinct names, not the folders that will be deleted.
+        // The "Versions" fact counts the distinct names, not the folders that will be deleted. The
+        // environments are mentioned only when there are some.
+        QList<Fact> facts{Fact(PLENWICK_TEXT("Versions"), QString::number(versions.size()))};
+        if (environmentsInVersions > 0)
+            facts.append(Fact(PLENWICK_TEXT("Environments"), QString::number(environmentsInVersions)));
+        facts.append(Fact(PLENWICK_TEXT("Last used"), context.relativeAge(measurement->newestModified)));
         const Explanation explanation(
             PLENWICK_TEXT("Complete Python installations, one per version pyenv has built for you."),
             PLENWICK_TEXT("Any project pinned to a removed version stops working until it is installed again, which "
                           "means recompiling Python \u2014 minutes, not seconds."),
             PLENWICK_TEXT("They are complete, re-installable Python builds. They are listed because they are large and "
                           "reproducible, not because anything says they are unused."),
-            Regeneration::command(QStringLiteral("pyenv install <version>")),
-            {Fact(PLENWICK_TEXT("Versions"), QString::number(versions.size())),
-             Fact(PLENWICK_TEXT("Last used"), context.relativeAge(measurement->newestModified))});
+            Regeneration::command(QStringLiteral("pyenv install <version>")), facts);
         // The detail is the sorted names joined by commas, e.g. "3.10.4, 3.9.18"; it is empty when
-        // the folders hold no entries.
+        // the folders hold no version.
         items.append(
             withPathIdentities(CleanupItem(QStringLiteral("python.pyenv"), id(), PLENWICK_TEXT("pyenv versions"),
                                            versions.join(QStringLiteral(", ")), *measurement, Classification::review,
